The hostile-input tests for the loader practically never get past the UTF-8 check. The full input text that gets mutated is plain ASCII, so byte order marks, multi-byte characters and characters split by the read buffer go untested. Please cover UTF-8 input, both well-formed and broken, and check that a UTF-8 file gives the same point code as its ISO 8859-1 counterpart. Also cover a full input file that stops after any of its bytes. Finally, a load that ends with a numbered message should have that same number in its error text, including in the random mutation runs.

The file's opening comment lists what the tests throw at the loader: overlong lines, binary bytes, bad numbers, deep nesting, a huge covariance record and random mutations. UTF-8 is not on that list. Yet the loader has a whole path for it: it detects a UTF-8 file, drops a byte order mark, completes a character that the read buffer splits, and converts each line to ISO 8859-1. This is byte-level code with index arithmetic, exactly what a sanitizer build should exercise with bad input.

The random mutations do not fill this gap. The comment above `kFullInput` says that mutations reach every path, but the text is ASCII. The loader treats a file as UTF-8 only when it has bytes above 127 and all of them form well-formed sequences. A mutation sets or inserts single random bytes, so a high byte almost always stands alone and the file is read as ISO 8859-1. The comment promises more than the test delivers.

There is a second weakness in `expect_sound`. For an exit code above 1 it only looks for "E0" in the error text. Suppose a load ends with exit code 183 while the error file holds only a line starting with "E0028". The present check finds "E0" and passes. The exit code is supposed to be the number of the printed message, so the check should look for that number itself.

The prefix format follows from what the tests already expect: "E0183" for a fatal message and "W0058" for a warning. The second shows that a two-digit number is padded with zeros to four digits. So I format the exit code with "E%04d" and search for the result. With exit code 183 the search string is "E0183", and the mismatched text above now fails. Exit code 1 stays exempt, because it belongs to errors without a number.

The mutation loop does not use `expect_sound` at all. It asserts the range of the exit code and never looks at the error text. I want both mutation runs to use the same check as the hostile table. `expect_sound` uses non-fatal expectations, so the loop needs its own stop: it ends once the test has a failure. This keeps today's behaviour of stopping at the first bad round instead of printing thousands of failures.

For the UTF-8 data I could write out a second full input, but the two copies would drift apart. It is better to derive it from `kFullInput`: put umlauts into the project name and into the code of point 3, and add a comment line at the top. A flag chooses the encoding, so the same helper gives both a UTF-8 text with a byte order mark and its ISO 8859-1 twin.

The twin makes a real result check possible, not just a check that nothing crashes. Both versions must load with exit code 0, and the code of point 3 must be the same after both loads. If the conversion were skipped, the sharp s would stay as the two bytes C3 9F in one load and be the single byte DF in the other, and the comparison would fail. I also require the code to be non-empty, since two missing codes would compare as equal.

I do not compare warning counts between the two versions. The loader may well give a notice about the encoding, and I would have to check that first. The point code is enough to prove that the conversion reached a record.

The read buffer deserves a precise test. One read takes `kLineBuffer - 1` bytes, which is 4097. If 4096 bytes stand before a two-byte umlaut, its first byte is the last byte of the first read and its second byte falls outside it. I load comment lines with 4094 to 4098 bytes before the umlaut, so that the character lies before the cut, on it and after it. Each time the unknown keyword on the next line must be cited as line 2 and not as line 3, as in the existing test for long lines.

The remaining broken forms fit into the hostile table: a file that is only a byte order mark, a mark on a later line, characters that ISO 8859-1 cannot hold, a four-byte character split by the buffer, a file ending inside a character, and sequences that are overlong, surrogates or out of range. For these I only ask for a sound end. Whether the loader warns or stops on an unconvertible character is its own decision, and this table does not fix such outcomes elsewhere either.

Truncation is the most ordinary damage a file can suffer, and the full text is small enough to try every length. I use the UTF-8 version, because its cuts also fall inside the byte order mark and inside the umlauts. A prefix that ends on a lone C3 byte is no longer well-formed, so the loader should fall back to ISO 8859-1, while the prefix one byte longer is UTF-8 again. All prefixes go through one scratch file, as the mutations do, so the test does not leave a folder behind for each length.

The mutation body becomes a function that takes the text, the seed and the number of rounds. The ASCII run keeps its seed 20240611 and its 10000 rounds, and the order of the random draws is unchanged, so it loads the same texts as today. The UTF-8 run gets its own seed and 5000 rounds, which limits the added time. A change keeps the file well-formed when it deletes an ASCII byte or writes a low byte in place of one or between characters. With at most four changes per text, a good share of the mutated files should therefore still go through the conversion, while the others test detection on nearly valid UTF-8.

Both runs keep the closing checks that some loads end with a message and some do not. These are safe for the UTF-8 run too. A written NUL byte ends a load with a message of its own, and over 5000 rounds that happens many times. On the other side, a changed letter in a comment or in the project name should usually leave the file readable.

No loader code changes here. If one of the new cases fails, that points to a real defect, or to a wrong assumption of mine about the message prefix. The failure output has the case name, the prefix length or the round number, and for a number mismatch the error text as well. The two comments that describe the coverage have to change along with the tests, so that they say what is now exercised.

@@ -1,9 +1,11 @@
 // Hostile input: overlong lines, binary bytes, numbers that overflow or are no numbers, a last
-// line without its end, deep nesting, a covariance record with thousands of values, and random
-// byte mutations of a full input file. Every load must end normally or with a numbered
+// line without its end, deep nesting, a covariance record with thousands of values, whole and
+// broken UTF-8, a full input file cut after any of its bytes, and random byte mutations of that
+// file in ASCII and in UTF-8. Every load must end normally or with a numbered
 // message; the sanitizer build checks that none of them reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -28,12 +30,15 @@
   void TearDown() override { reset_for_load(); }
 };
 
-// A load ends normally (0) or with a message of the table.
+// A load ends normally (0) or with a message of the table, whose number the error text cites.
 void expect_sound(const LoadOutcome& outcome, const std::string& what) {
   EXPECT_GE(outcome.exit_code, 0) << what;
   EXPECT_LT(outcome.exit_code, kMessageCount) << what;
   if (outcome.exit_code > 1) {
-    EXPECT_NE(outcome.error_text.find("E0"), std::string::npos) << what << ": " << outcome.error_text;
+    char number[16];
+    std::snprintf(number, sizeof number, "E%04d", outcome.exit_code);
+    EXPECT_NE(outcome.error_text.find(number), std::string::npos)
+        << what << ": no " << number << " in " << outcome.error_text;
   }
 }
 
@@ -67,6 +72,15 @@
       {"q record with zero and negative variances", "Ho 1 10.00\nHo 1 11.00\nq 0.0 0.5\nq -4.0\n"},
       {"only comments", "; a\n;b\n"},
       {"empty file", ""},
+      {"nothing but a byte order mark", "\xEF\xBB\xBF"},
+      {"a byte order mark on a later line", "; \xC3\xA4\n\xEF\xBB\xBFHo 1 10.00\n"},
+      {"characters ISO 8859-1 cannot hold",
+       "; \xE2\x82\xAC\nP 1 00 1.00 2.00 \"\xF0\x9F\x98\x80\"\nHo 1 10.00\n"},
+      {"a four-byte character cut by the read buffer",
+       ";" + std::string(kLineBuffer - 3, 'x') + "\xF0\x9F\x98\x80\nHo 1 10.00\n"},
+      {"UTF-8 that ends inside a character", "Ho 1 10.00\n; \xC3\xA4 \xE2\x82"},
+      {"overlong, surrogate and out-of-range sequences",
+       "; \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80\nHo 1 10.00\n"},
   };
   for (const HostileCase& c : cases) {
     reset_for_load();
@@ -82,6 +96,19 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.error_text.find("W0058 [   2]"), std::string::npos) << outcome.error_text;
   EXPECT_EQ(outcome.error_text.find("W0058 [   3]"), std::string::npos) << outcome.error_text;
+}
+
+TEST_F(LoaderHostile, ACharacterCutByTheReadBufferStaysOnItsLine) {
+  // One read takes kLineBuffer - 1 bytes: with kLineBuffer - 2 bytes before it, the two-byte
+  // character is split by the read; the other lengths put it wholly before or after the cut.
+  for (int before = kLineBuffer - 4; before <= kLineBuffer; ++before) {
+    reset_for_load();
+    std::string comment = ";" + std::string(static_cast<std::size_t>(before - 1), 'x');
+    LoadOutcome outcome = load_text(comment + "\xC3\xB6 abc\n.Falsch\nHo 1 10.00\n");
+    EXPECT_EQ(outcome.exit_code, 0) << before << ": " << outcome.error_text;
+    EXPECT_NE(outcome.error_text.find("W0058 [   2]"), std::string::npos) << before << ": " << outcome.error_text;
+    EXPECT_EQ(outcome.error_text.find("W0058 [   3]"), std::string::npos) << before << ": " << outcome.error_text;
+  }
 }
 
 TEST_F(LoaderHostile, ALineBeyondTheLongestEndsWithMessage183OnItsLine) {
@@ -109,7 +136,8 @@
   EXPECT_EQ(outcome.exit_code, 28);
 }
 
-// A full input text: every section and most record kinds, so that mutations reach every path.
+// A full input text: every section and most record kinds, so that mutations reach their readers.
+// It is plain ASCII; with_umlauts() gives the texts that need the encoding told apart.
 const char kFullInput[] =
     "Projekt = \"Mutationen\"\nEinheitWinkel = gon\nZielweitenTyp = km\nt = 1.50\n"
     ".Datumspunkte\nP 1 00 1000.000 2000.000\nP 2 00 1100.000 2050.000\nH 1 0 100.000\n.End\n"
@@ -126,20 +154,62 @@
     ".Command\nCommand = true\n.End\n/* Kommentar\nP 9 00 0 0\n*/\n"
     "P 5 00 1.0 2.0 ; Rest\n";
 
+// The full text with umlauts in a leading comment, the project name and the code of point 3:
+// as UTF-8 with a byte order mark, or the same characters as ISO 8859-1.
+std::string with_umlauts(bool utf8) {
+  const std::string oe = utf8 ? "\xC3\xB6" : "\xF6";
+  const std::string ss = utf8 ? "\xC3\x9F" : "\xDF";
+  std::string text = kFullInput;
+  text.replace(text.find("Code"), 4, "Stra" + ss + "e");
+  text.replace(text.find("Mutationen"), 10, "L" + oe + "sungen");
+  return (utf8 ? "\xEF\xBB\xBF; " : "; ") + oe + ss + "\n" + text;
+}
+
+// The code of the loaded 2D point `name`, "" when the point or its code is missing.
+std::string code_of_point(const char* name) {
+  NetworkTables& t = network_tables();
+  if (!table_find(t.PUNKT, intern_point_name(name))) return "";
+  return point_code_text(t, t.PUNKT.record.code);
+}
+
 TEST_F(LoaderHostile, FullInputLoads) {
   reset_for_load();
   LoadOutcome outcome = load_text(kFullInput, "full");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
 }
 
-// 10000 loads of the full text with one to four random byte changes each (fixed seed): a
-// byte replaced by any byte, deleted, or a byte inserted.
-TEST_F(LoaderHostile, RandomMutationsNeverCrash) {
-  std::mt19937 random(20240611u);
-  const std::string original(kFullInput);
+TEST_F(LoaderHostile, Utf8InputGivesTheSameCodeAsItsLatin1Twin) {
+  reset_for_load();
+  LoadOutcome latin1 = load_text(with_umlauts(false), "latin1");
+  EXPECT_EQ(latin1.exit_code, 0) << latin1.error_text;
+  const std::string latin1_code = code_of_point("3");
+  EXPECT_FALSE(latin1_code.empty());
+
+  reset_for_load();
+  LoadOutcome utf8 = load_text(with_umlauts(true), "utf8");
+  EXPECT_EQ(utf8.exit_code, 0) << utf8.error_text;
+  EXPECT_EQ(code_of_point("3"), latin1_code);
+}
+
+TEST_F(LoaderHostile, EveryTruncationEndsSoundly) {
+  // The cuts also fall inside the byte order mark and inside the two-byte characters.
+  const std::string text = with_umlauts(true);
+  std::string path = testing::scratch_dir("truncation") + "/net.mka";
+  for (std::size_t length = 0; length <= text.size() && !HasFailure(); ++length) {
+    testing::write_file(path, text.substr(0, length));
+    reset_for_load();
+    expect_sound(load_path(path), "cut after " + std::to_string(length) + " bytes");
+  }
+  std::remove(path.c_str());
+}
+
+// `rounds` loads of `original` with one to four random byte changes each (fixed by `seed`): a
+// byte replaced by any byte, deleted, or a byte inserted. Stops at the first unsound end.
+void expect_sound_mutations(const std::string& original, unsigned seed, int rounds) {
+  std::mt19937 random(seed);
   std::string path = testing::scratch_dir("mutation") + "/net.mka";
   int ended_by_message = 0;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     std::string text = original;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes && !text.empty(); ++c) {
@@ -154,14 +224,21 @@
     testing::write_file(path, text);
     reset_for_load();
     LoadOutcome outcome = load_path(path);
-    ASSERT_GE(outcome.exit_code, 0) << "round " << round;
-    ASSERT_LT(outcome.exit_code, kMessageCount) << "round " << round;
+    expect_sound(outcome, "round " + std::to_string(round));
     if (outcome.exit_code != 0) ++ended_by_message;
   }
   std::remove(path.c_str());
   // Most single-byte changes leave a readable file; many others hit a record's checks.
   EXPECT_GT(ended_by_message, 0);
-  EXPECT_LT(ended_by_message, 10000);
+  EXPECT_LT(ended_by_message, rounds);
+}
+
+TEST_F(LoaderHostile, RandomMutationsNeverCrash) {
+  expect_sound_mutations(kFullInput, 20240611u, 10000);
+}
+
+TEST_F(LoaderHostile, RandomMutationsOfUtf8NeverCrash) {
+  expect_sound_mutations(with_umlauts(true), 20240612u, 5000);
 }
 
 }  // namespace
